The closesTheOrderPage test always leaves the NFC-e dialog with Escape, so nothing there checks what happens to the order page once the note is really emitted, which is the usual way out. Cover emission for a table's order, whose page must close, and for a counter sale, whose page must stay.

closesTheOrderPage opens a page, opens the dialog over it for customer 1 and presses Key_Escape in every row. The rows vary tipoPedido and closeOnDone, but never the way the dialog ends. Emission ends it by another path: onGenerate runs under the loading spinner and closes the dialog itself when it finishes. If the order page were left open after that path, or a counter sale's page were taken away, the three present rows would still pass.

I add a boolean column, emits, to the same data table instead of writing a second test, because the page, the QPointer guard and the pageOnTop check are exactly what the new cases need. Take the values 5 and true for tipoPedido and closeOnDone. Today they give one run, in which Escape closes the dialog and the page must go. With the new column they also give a run that presses Key_F1 and expects the same result. The values 2 and true likewise gain an F1 run, in which the page must still be on top. I leave the row with closeOnDone false on Escape only.

Emission involves several requests, so the wait for content() to become null gets 10000 ms. In the F1 rows I then compare the last note's situacao with 3, the authorised state, so that a dialog that closed without emitting cannot pass for an emission. I also wait for isNFCEDialogOpen to turn false before looking at the page. Without that, the 20 ms pause in the pageStays branch could run out while the flow is still finishing, and the check would prove little.

The data function's comment says that the other two rows each change one condition, which stops being true with five rows, so it has to be reworded. One assumption remains to be checked: the test server should generate and authorise a note for a counter sale just as it does for a table's order. I expect so, since the dialog sends both through the same onGenerate.

@@ -629,19 +629,24 @@
     void closesTheOrderPage_data()
     {
         // Type 5 is a table's order and 2 a counter sale. The page closes only when both hold: a
-        // table's order and closeOnDone set, so the other two rows each change one of them.
+        // table's order and closeOnDone set. Whether the dialog was left with Escape or by emitting
+        // the note makes no difference.
         QTest::addColumn<int>("tipoPedido");
         QTest::addColumn<bool>("closeOnDone");
+        QTest::addColumn<bool>("emits");
         QTest::addColumn<bool>("pageStays");
-        QTest::newRow("table") << 5 << true << false;
-        QTest::newRow("counter sale") << 2 << true << true;
-        QTest::newRow("from the printing menu") << 5 << false << true;
+        QTest::newRow("table") << 5 << true << false << false;
+        QTest::newRow("counter sale") << 2 << true << false << true;
+        QTest::newRow("from the printing menu") << 5 << false << false << true;
+        QTest::newRow("table, note emitted") << 5 << true << true << false;
+        QTest::newRow("counter sale, note emitted") << 2 << true << true << true;
     }
 
     void closesTheOrderPage()
     {
         QFETCH(int, tipoPedido);
         QFETCH(bool, closeOnDone);
+        QFETCH(bool, emits);
         QFETCH(bool, pageStays);
         auto *page = new QWidget;
         // The page may be deleted while it is being closed. The guarded pointer then turns null,
@@ -649,8 +654,11 @@
         QPointer<QWidget> guard(page);
         nav().openPage(page, u"orderPage"_s);
         QVERIFY(open(billedOrder(1, tipoPedido), { .closeOnDone = closeOnDone }));
-        m_root->pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(!content());
+        m_root->pressKey(emits ? Qt::Key_F1 : Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!content(), 10000);
+        QTRY_VERIFY(!isNFCEDialogOpen);
+        if (emits)
+            QCOMPARE(server().state().notasFiscais.back()["situacao"], Json(3));
         const auto pageOnTop = [&] {
             return guard && nav().top() && nav().top()->widget() == page;
         };
